The simulation benchmark can report figures for work that was not done. A failed data set marks the case as an error, but the loop keeps running. The simulations timed for objective_ratio ignore failure, and so does the count draw when it draws nothing. For the vector with all mortality correlated, the evaluations behind the ratio are also all made at the same parameters, although the comment promises parameters of their own. A case whose work fails should end with an error and no counters, and every timed evaluation should be at a new point, so the ratio can be trusted against its goal of five.

The purpose of BM_Simulate is its objective_ratio counter, which is simSeconds over evalSeconds. The ratio means something only if the numerator is the time of a whole simulated data set and the denominator is the time of a real evaluation at a fresh point. The present code guarantees neither, and both faults can produce a plausible number without any warning.

I start with the timed loop. When r.ok is false it calls state.SkipWithError, but it then carries on. In the benchmark library that call does not leave a range-based for over the state; the body has to break or return itself. So the remaining iterations still run, SkipWithError may be called again on each further failure, and the code below the loop goes on to count drawn and time the ratio from counts that Simulate_Data says must not be used. Returning straight after SkipWithError fixes this, and the library allows an early return once an error has been set.

The five simulations timed for the ratio are worse, because their result is discarded. A run that hits an arithmetic error stops early, so it is likely to be the shortest of the five, and the code keeps the least time. Suppose whole runs take 20 ms, an evaluation takes 5 ms and one run fails after 0.5 ms. The present lines set simSeconds to 0.0005 and report a ratio of 0.1, far below the goal of five. With the new lines that run ends the case with an error, and no ratio is set. If all five succeed, the ratio is 4 under both.

The denominator has a different fault. Each of the seven evaluations first multiplies ParValue(15) by 1 + 1e-9, so that it is a minimiser's call at parameters of its own. That works only if parameter 15 is not 0. The vector BetaAllCorrelated sets no parameter 15, so it stays at 0 there, while the other four vectors give it 0.015 or 0.012.

With RandomOnly, the first step takes parameter 15 from 0.015 to 0.015000000015, and each later step moves it a little further. With BetaAllCorrelated, 0 times 1 + 1e-9 is 0, so all seven evaluations are made at one and the same vector. If the likelihood reuses anything it formed for unchanged parameters, which it probably does for at least some of its terms, evalSeconds comes out too small and the ratio too large for that one case.

The obvious repair is to move a parameter that is not 0 in any of the vectors, such as 16. I prefer not to do that. BetaAllCorrelated gives 16 the value 1 but leaves 15 at 0, so 16 probably belongs to the random mortality that this vector switches off. Moving it might change the vector without changing any work. Parameter 19 is 0.02 there, so it is the better choice for that vector, and it becomes 0.02000000002 at the first evaluation. It cannot serve everywhere, though, because RandomOnly leaves 19 at 0.

The choice therefore depends on the vector, and I put it in a small function, Moved_Parameter, that switches over BenchVector. A switch that names all five values also lets the compiler warn if a sixth vector is added without a decision. The four vectors that move parameter 15 today keep doing so, so their evaluations are made at the same points as before. Adding a small constant instead of multiplying would also move a 0, but it would switch on a term that the vector deliberately leaves out.

I also want the premise checked where it is used. The loop remembers the value before the multiplication and ends the case with an error if it has not changed. That way, a later change to a vector's values that puts a 0 at the chosen parameter is reported, instead of quietly bringing back the repeated evaluation. The step and this check stay before t0, so the timed section still covers only the evaluation and the DoNotOptimize on its result.

An evaluation can also finish with an objective that is not a number, and its time says little about a normal one. A std::isfinite test on the objective covers this and needs cmath. It comes after s has been computed, so it adds nothing to the measurement. In the same spirit, a simulation can return ok and yet draw nothing after the first visit. The drawn counter would then be 0 next to an ordinary-looking ratio, so I treat drawn == 0 as an error before any ratio is timed.

BM_CountDraw has the same weakness in a smaller form. Draw_Count returns false when the interval's probabilities total 0, and then k is left as it was. The loop ignores that result, so it would report the time of drawing nothing under the label of an egg interval or a span. The new lines keep the result, and a false ends the case. The fixed expectations, such as 0.9 * n, probably never lead there, but the benchmark should say so if they ever do. An arithmetic failure in Draw_Count raises an exception, so it gives no misleading figure, and I leave it alone.

I considered one shared helper that times a callable and returns the least time. The two loops differ in what they do before the clock starts, though, and a shared helper would either pull the parameter step into the timed section or need a second callable. Two explicit loops with their own checks are easier to read, and each failure can have its own message.

What should be pinned down is mostly visible in a run: all five vectors still report drawn and objective_ratio, and all eight count draws still report a time. The only figure I expect to shift is the ratio for the vector with all mortality correlated, because its evaluations now differ from one another. The comments at the top and above BM_CountDraw should state that failed work gives an error and no figures, since a reader comparing the ratio with the goal relies on that.

@@ -4,10 +4,13 @@
 // simulated data set costs no more than five evaluations of the objective on
 // the same data; the counter objective_ratio is the time of one simulation
 // over the time of one evaluation (a minimiser's call) measured alongside,
-// each the least of a few.
+// each the least of a few. A case whose simulation fails or draws nothing, or
+// whose evaluation gives no finite objective, ends with an error and without
+// counters: the time of work cut short says nothing about the goal.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 
 #include "app/application.h"
 #include "app/wiring.h"
@@ -18,6 +21,22 @@
 
 namespace ostrivel::bench {
 namespace {
+
+// The parameter that the evaluations timed for the ratio move, each a little
+// further than the one before, so that every one of them is made at parameters
+// of its own. It is moved by a factor, so it must not be 0 in the vector:
+// parameter 15 is 0 where all mortality is correlated, parameter 19 where all
+// of it is random.
+long Moved_Parameter(BenchVector v) {
+  switch (v) {
+    case BenchVector::BetaAllCorrelated: return 19;
+    case BenchVector::RandomOnly:
+    case BenchVector::BinomialMixture:
+    case BenchVector::BetaMixture:
+    case BenchVector::BetaCovariates: return 15;
+  }
+  return 15;
+}
 
 void BM_Simulate(benchmark::State& state) {
   ConsolePorts ports(true);
@@ -34,11 +53,19 @@
   long drawn = 0;
   for (auto _ : state) {
     const SimulationRun r = Simulate_Data(st, {.SimulateMode = true});
-    if (!r.ok) state.SkipWithError("the simulation failed");
+    if (!r.ok) {
+      // SkipWithError does not leave the loop, and the counts are no data.
+      state.SkipWithError("the simulation failed");
+      return;
+    }
     benchmark::DoNotOptimize(app.tal.SimCount(1, 2, kGeneratedYear));
   }
   for (long b = 1; b <= app.tal.NBroodsInYear(kGeneratedYear); ++b)
     for (long v = 2; v <= kGeneratedVisits; ++v) drawn += app.tal.SimCount(b, v, kGeneratedYear) >= 0;
+  if (drawn == 0) {
+    state.SkipWithError("the simulation drew no count");
+    return;
+  }
 
   // One evaluation's time on the same data (minimiser's calls at parameters
   // of their own), for the ratio.
@@ -47,17 +74,31 @@
   double simSeconds = 1e300;
   for (int k = 1; k <= 5; ++k) {
     const auto t0 = std::chrono::steady_clock::now();
-    Simulate_Data(st, {.SimulateMode = true});
+    const SimulationRun r = Simulate_Data(st, {.SimulateMode = true});
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!r.ok) {  // a run cut short would pass for the least
+      state.SkipWithError("a simulation timed for the ratio failed");
+      return;
+    }
     if (s < simSeconds) simSeconds = s;
   }
+  const long moved = Moved_Parameter(vector);
   double evalSeconds = 1e300;
   for (int k = 1; k <= 7; ++k) {
-    app.fw.ParValue(15) *= 1 + 1e-9;
+    const double before = app.fw.ParValue(moved);
+    app.fw.ParValue(moved) *= 1 + 1e-9;
+    if (app.fw.ParValue(moved) == before) {
+      state.SkipWithError("the evaluations timed for the ratio repeat the same parameters");
+      return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     double objective = EvaluationSequence(app).In_Place(app.fw.ParValue, 2);
     benchmark::DoNotOptimize(objective);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!std::isfinite(objective)) {
+      state.SkipWithError("an evaluation timed for the ratio gave no finite objective");
+      return;
+    }
     if (s < evalSeconds) evalSeconds = s;
   }
   state.counters["drawn"] = static_cast<double>(drawn);
@@ -75,7 +116,8 @@
 // an interval spanning hatch (both stages beta-binomial, the four cases).
 // The distribution of an egg or juvenile interval is formed in time linear
 // in n; one spanning hatch in n times the width of the juvenile stage's
-// distributions (n squared at most, each step a multiplication).
+// distributions (n squared at most, each step a multiplication). A case whose
+// interval has no probability to draw from ends with an error.
 void BM_CountDraw(benchmark::State& state) {
   ConsolePorts ports(true);
   rt::HeadlessHost host;
@@ -115,8 +157,12 @@
   for (auto _ : state) {
     double pearson = 0, deviance = 0;
     int16_t k = 0;
-    Draw_Count(st, iv, n, pearson, deviance, k);
+    const bool drew = Draw_Count(st, iv, n, pearson, deviance, k);
     benchmark::DoNotOptimize(k);
+    if (!drew) {
+      state.SkipWithError("no count was drawn: the interval's probabilities are all 0");
+      return;
+    }
   }
   state.SetLabel(state.range(0) == 0 ? "egg interval" : "spanning hatch");
 }
